The track area can hold a selection that reaches outside its own grid. Select All and Select To Right End take the last measure straight from the events, so a song with an event past measure 65535 stores an edge that the cursor can never reach. After that, Shift+Left no longer shrinks the selection, and a rectangle starting before measure 0 disappears on Shift+Right. Whatever rectangle comes in, only its part on the grid should be kept, on both axes, and none if nothing is left. Selections already inside the grid must behave as they do today.

The weak point is setSelection. It tests the incoming rectangle with emptySelection, which only compares last against first on each axis, and then stores whatever passes. A rectangle with ordered edges is therefore accepted even when those edges lie outside the grid. Nothing at this point compares an edge with measure 0, kLastMeasure, track 0 or kLastTrack.

Such rectangles do not need a faulty caller. In selectAll the last measure is the maximum of the tracks' last event measures, and only the first measure is corrected, with std::max against 0. In selectToRightEnd the edge is assigned directly from lastMeasureOfTracks. Ticks are 32-bit values, so a song can easily hold an event past measure 65535: at 120 ticks per quarter note in 4/4 a measure has 480 ticks, and tick 33,600,000 is the start of measure 70000.

The consequence appears in shiftArrow. After the edge has moved, it returns an empty ViewChange whenever next.lastMeasure is greater than kLastMeasure. That check is meant to stop growth past the end, but it does not ask in which direction the edge moved. Take a selection of measures 10..70000 with the cursor at measure 10. The edge away from the cursor is the last one, so Shift+Left produces 10..69999. That is still greater than 65535, so the command does nothing, and every further Shift+Left does nothing either.

The other end has a similar fault. Suppose setSelection receives measures -3..5 while the cursor is at measure 0. The last edge is the farther one, so Shift+Right produces -3..6. The horizontal check then finds next.firstMeasure below 0 and removes the selection, although the user asked for one more measure on the right. That check assumes a negative first measure can only result from growing left past measure 0, and the assumption fails once a negative value has been stored.

I want to fix this where selections are stored and not in each command. Adding a std::min to selectAll and another to selectToRightEnd would cover two sources, but it would leave the rectangles that arrive from outside. The main window passes its state's selection to setSelection directly, so that path needs the same guarantee. With the rule in setSelection, every command may rely on a stored selection that lies on the grid, which is what the checks in shiftArrow already assume.

The alternative is to refuse a rectangle that leaves the grid and keep the old selection. I reject that because it turns a mostly sensible request into no result. Select All on a song with one stray late event should still select the rest of the song. Cutting the rectangle down to its intersection with the grid keeps the meaningful part, and it matches what selectAll already does for a negative first measure.

The intersection is simple per axis: raise first to at least 0, lower last to at most the grid's last index, and see whether first <= last still holds. An inverted range stays inverted, because first can only grow and last can only shrink, so this one test also covers the case that emptySelection handles today. A range wholly outside fails in the same way: 70000..70010 becomes 70000..65535, and -5..-2 becomes 0..-2. Both axes go through clipRange, and clippedToGrid returns none as soon as either of them has nothing left.

With the new lines, 10..70000 is stored as 10..65535. Shift+Left with the cursor at measure 10 then gives 10..65534, as the user expects. The rectangle -3..5 is stored as 0..5, and Shift+Right with the cursor at measure 0 gives 0..6. A selection of 2..6 passes through the clipping unchanged, because neither std::max nor std::min alters it.

The order inside setSelection matters. The comparison with selection_ has to happen after the clipping, so that change.selection describes what is really stored. Passing 10..70000 twice then reports a change the first time at most and none the second time, because both calls end as 10..65535. If the raw rectangle were compared, the second call would report a change that did not happen and cause a needless redraw.

Once setSelection clips, the grid tests in shiftArrow repeat the same rule, and I would rather have it in one place. Without a selection, a neighbour at measure -1 or 65536 has nothing on the grid, so setSelection turns it into none. None compared with none is no change, which equals the empty ViewChange returned today. With a selection, growing past the first or last track, or past the last measure, moves an edge exactly one step off the grid, and the clipping puts it back where it was. Again no change is reported.

One test in shiftArrow has to stay. Growing left past measure 0 removes the selection today, and that is deliberate behaviour, stated in the comment there. Clipping would turn -1..4 into 0..4 and silently keep the selection, so the check on next.firstMeasure must run before setSelection sees the rectangle. With the stored first measure never below 0, that check now fires only when the step itself goes past measure 0, which is what its comment describes.

In selectAll the separate std::max against 0 becomes redundant, since the clipping does the same for the first measure and also handles the last one. The comment at the top of the function has to say that the measures are limited to the grid and that a song whose events all lie on one side outside it clears the selection. In selectToRightEnd the trailing comment says the selection is removed when the edge is not right of the left one, yet equal edges give a single column that is kept. I correct that wording while describing the clipping.

A caller can notice one difference: after setSelection with a rectangle reaching past the grid, the stored selection is not equal to the argument. That is intended, but a caller that keeps its own copy should read the result back from the view. The main window probably does this when it applies the ViewChange, though that still has to be checked. For a rectangle inside the grid the argument and the stored value remain equal.

A test should set measures 10..70000 and expect 10..65535, then press Shift+Left with the cursor at measure 10 and expect 65534 as the last measure. It should set -3..5 and expect 0..5, and set a rectangle wholly outside the grid and expect no selection. The same belongs on the track axis, for instance tracks 250..300 becoming 250..255. Select All with an event past the last measure should end at 65535. Finally, Shift+Right at measure 65535 and Shift+Down at track 255 should still report no change, because those two cases now depend on the clipping instead of their own checks.

@@ -3,9 +3,10 @@
  * tracks, and turns each keyboard, mouse or transport command into new values plus a ViewChange
  * saying which of them moved. Commands that move the cursor go through moveCursor, which clamps
  * the block and then scrolls the view only as far as needed to show it; playback, rewind and
- * forward instead page the view. Every selection change goes through setSelection, which drops
- * inverted rectangles, so a stored selection has first <= last on both axes. The song is only
- * read, to find the measures and tracks that hold events.
+ * forward instead page the view. Every selection change goes through setSelection, which clips the
+ * rectangle to the grid and drops it when nothing is left, so a stored selection lies on the grid
+ * and has first <= last on both axes. The song is only read, to find the measures and tracks that
+ * hold events; an event may lie outside the grid, before measure 0 or past the last measure.
  */
 #include "edit/TrackAreaView.h"
 
@@ -52,7 +53,26 @@
     return std::nullopt;
 }
 
-bool emptySelection(const Selection& s) { return s.lastMeasure < s.firstMeasure || s.lastTrack < s.firstTrack; }
+// Cuts first..last down to 0..gridLast. False when nothing is left, because the range was inverted
+// or lay wholly outside; first only grows and last only shrinks, so an inverted range stays so.
+bool clipRange(int& first, int& last, int gridLast)
+{
+    first = std::max(first, 0);
+    last = std::min(last, gridLast);
+    return first <= last;
+}
+
+// The part of the rectangle that lies on the grid; none when it is inverted or wholly outside on
+// either axis. With 65535 as the last measure, measures 10..70000 become 10..65535 and -3..5
+// become 0..5, while 70000..70010 leave nothing.
+std::optional<Selection> clippedToGrid(Selection s)
+{
+    const bool measuresLeft = clipRange(s.firstMeasure, s.lastMeasure, kLastMeasure);
+    const bool tracksLeft = clipRange(s.firstTrack, s.lastTrack, kLastTrack);
+    if (!measuresLeft || !tracksLeft)
+        return std::nullopt;
+    return s;
+}
 
 } // namespace
 
@@ -128,10 +148,13 @@
 
 ViewChange TrackAreaView::setSelection(std::optional<Selection> selection)
 {
-    // change.selection compares the optionals, so replacing none with none, or a rectangle with an
-    // equal one, reports no change.
-    if (selection && emptySelection(*selection))
-        selection.reset();
+    // The rectangle may reach past the grid, since the selection commands take its edges from the
+    // song's events; only the part on the grid is stored, so the other commands can rely on edges
+    // that the cursor can reach.
+    // change.selection compares the optionals after the clipping, so replacing none with none, or a
+    // rectangle with one that is clipped to the same blocks, reports no change.
+    if (selection)
+        selection = clippedToGrid(*selection);
     ViewChange change;
     change.selection = selection != selection_;
     selection_ = selection;
@@ -196,14 +219,11 @@
 {
     const bool horizontal = direction == Direction::Left || direction == Direction::Right;
     const int step = direction == Direction::Right || direction == Direction::Down ? 1 : -1;
-    // The cursor's own block is not included and the cursor does not move; a neighbour outside the
-    // grid changes nothing.
+    // The cursor's own block is not included and the cursor does not move. A neighbour outside the
+    // grid changes nothing: setSelection clips it away, which leaves no selection, as before.
     if (!selection_) {
         BlockPosition neighbour = cursor_;
         (horizontal ? neighbour.measure : neighbour.track) += step;
-        if (neighbour.measure < 0 || neighbour.measure > kLastMeasure || neighbour.track < 0 ||
-            neighbour.track > kLastTrack)
-            return {};
         return setSelection(Selection{neighbour.track, neighbour.track, neighbour.measure, neighbour.measure});
     }
 
@@ -217,22 +237,21 @@
     // with the cursor at 6 the left edge moves (Left gives 1..6). A tie moves the last edge, so a
     // single column at the cursor shrunk by Left becomes 2..1 and is removed.
     moving += step;
-    // Growing left past measure 0 removes the selection, while going past the first or last track,
-    // or the last measure, changes nothing.
+    // Growing left past measure 0 removes the selection, so this is checked before setSelection
+    // could clip the edge back to 0.
     if (horizontal && next.firstMeasure < 0)
         return setSelection(std::nullopt);
-    if (!horizontal && (next.firstTrack < 0 || next.lastTrack > kLastTrack))
-        return {};
-    if (next.lastMeasure > kLastMeasure)
-        return {};
-    return setSelection(next); // an empty one is removed
+    // Going past the first or last track, or the last measure, changes nothing: the stored edge was
+    // on the grid, and setSelection clips the moved one back to it. An empty selection is removed.
+    return setSelection(next);
 }
 
 ViewChange TrackAreaView::selectAll(const Song& song)
 {
     // Spans the tracks from the first to the last non-empty one, empty tracks between included,
-    // and the measures from the earliest first event to the latest last event; an empty song
-    // clears the selection.
+    // and the measures from the earliest first event to the latest last event, as far as those lie
+    // on the grid. An empty song clears the selection, and so does one whose events all lie before
+    // measure 0 or all past the last measure.
     std::optional<Selection> all;
     for (int t = 0; t <= kLastTrack; ++t) {
         const Track& track = song.tracks[static_cast<std::size_t>(t)];
@@ -249,8 +268,8 @@
         all->firstMeasure = std::min(all->firstMeasure, firstMeasure);
         all->lastMeasure = std::max(all->lastMeasure, lastMeasure);
     }
-    if (all)
-        all->firstMeasure = std::max(all->firstMeasure, 0);
+    // An event before tick 0 gives a negative first measure, and a very late one a last measure past
+    // the grid; setSelection clips both.
     return setSelection(all);
 }
 
@@ -264,8 +283,10 @@
     const auto last = lastMeasureOfTracks(song, next.firstTrack, next.lastTrack);
     if (!last)
         return setSelection(std::nullopt);
+    // An edge past the grid's last measure is clipped to it; the selection is removed when the edge
+    // lies left of the first selected measure.
     next.lastMeasure = *last;
-    return setSelection(next); // removed when the edge is not right of the left one
+    return setSelection(next);
 }
 
 ViewChange TrackAreaView::selectToBottom(const Song& song)
